On Windows, the stand-in client cannot read, write or append to a file whose full path reaches 260 characters, unless the caller already supplies the extended-length form. A short relative path fails the same way when the current folder is deep. The lookup of files beside the program also goes wrong once the program's own path no longer fits 4096 characters. Deep build and temp folders make such paths plausible, and a test then loses its call log or its prepared input. Please make long paths work in these operations, network shares included, while shorter paths behave as they do now.

`readAll`, `writeAll` and `appendAll` hand `widen(path).c_str()` straight to `CreateFileW`. That conversion only changes the encoding, so the path reaches Windows in the form in which the caller wrote it. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, unless both the system and the program have opted into long paths. I see nothing in these calls that copes with the limit, so a full path of 260 characters or more makes `CreateFileW` return `INVALID_HANDLE_VALUE`.

The functions report that as `false`, which looks the same as a missing file or a refused access. The stand-in exists to record calls and to serve prepared data, and its working files probably lie in a test's temporary folder. Such folders easily become deep. A test would then fail over a missing record, although the program under test did nothing wrong.

Windows offers the prefix `\\?\` for this case. With it, `CreateFileW` accepts paths of up to about 32,767 characters. The price is that Windows then takes the text almost literally: it no longer resolves relative paths, `.` and `..`, or forward slashes. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it.

The limit also applies to the resolved path rather than to the text that the caller typed. So I put the decision in a helper, `widenPath`, which resolves the path, looks at the resolved length, and returns the plain `widen` result when that length is below `MAX_PATH`. Short paths thus reach `CreateFileW` with exactly the same text as before. Always adding the prefix would be simpler, but it would change how short names are interpreted, for instance device names such as `NUL`, and nothing is gained by that.

Take an absolute path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 264 characters in total. Today `appendAll` passes those 264 characters on, the open fails and the result is `false`. With `widenPath`, the resolved length of 264 is not below 260, so `CreateFileW` gets `\\?\` followed by the same path, 268 characters in all. The open then succeeds, provided that the folder exists and is writable.

The second example is the relative path `log/../calls.txt`, used while the current folder has a path of 250 characters without a trailing backslash. The text itself has only 16 characters, yet it resolves to 250 plus a backslash plus `calls.txt`, which makes 260 and is just over what fits. A check on the caller's text would miss this. Because the helper measures the resolved path, it adds the prefix, and the slash and the `..` are already gone by then.

Network paths need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that resolve to something starting with `\\?\` or `\\.\` go through as the caller wrote them, because a second prefix would make them invalid. This matters for `besideSelf` too, since Windows can report the program's path with the prefix if the program was started that way.

`GetFullPathNameW` is called twice, once to learn the buffer size and once to fill the buffer, in the same way as the existing conversions measure first. The helper uses the length from the second call for its decision, since the first one is only a buffer requirement. If the second call returns 0, or a value that does not fit the buffer because the current folder changed in between, the helper falls back to the plain path. An empty path ends there as well, so `CreateFileW` still rejects it and callers still get `false`.

`besideSelf` has a related limit. It reads the program's path into a buffer of 4096 characters, and `GetModuleFileNameW` cuts a longer path and returns the buffer size. The search for the last backslash then finds a folder higher up, or at best the right one by luck, and the name is joined to that. A small `modulePath` helper starts with the same 4096 characters and doubles the buffer as long as the returned length equals the buffer size. Windows bounds path lengths, so the loop ends, and a failure that returns 0 still yields an empty path as it does now.

I considered opting into long paths through the application manifest instead. That would also depend on a system-wide setting on each test machine, whereas the prefix works without any setup. The signatures in the header stay as they are, and so do the access rights, share modes and creation flags of the three opens. A single component that exceeds the file system's own limit, usually 255 characters, still fails, and it should.

A test should write, append to and read back a file at resolved lengths of 259 and 260 characters, as these are the two sides of the boundary. It should also cover a long path with forward slashes and `..`, a short relative name inside a deep current folder, and a path that already has the prefix. The network form is worth checking by hand on a machine with a share. The test has to create its deep folders with the prefix itself, because `CreateDirectoryW` has a similar limit.

@@ -16,6 +16,31 @@
     return out;
 }
 
+bool startsWith(const std::wstring& s, const std::wstring& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The path in the form that CreateFileW should get. Windows refuses a full path of MAX_PATH
+// characters or more unless it carries the prefix "\\?\", so such a path gets it here. Shorter
+// ones stay as the caller wrote them.
+std::wstring widenPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The prefix switches off the handling of relative paths, "..", and forward slashes, so the
+    // path is resolved first. The limit holds for the resolved path too, not for the given text.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On failure CreateFileW gets the plain path and reports the error itself.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (full.size() < MAX_PATH) return wide;
+    // Device paths and paths that have the prefix already must not get a second one.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Characters that the code page lacks are replaced by its default character.
 std::string narrowTo(UINT page, const std::wstring& s) {
     if (s.empty()) return {};
@@ -28,6 +53,20 @@
 }
 
 std::string narrow(const std::wstring& s) { return narrowTo(CP_UTF8, s); }
+
+// The full path of the running program. GetModuleFileNameW cuts a path that does not fit and
+// returns the buffer size, so the buffer grows until the result is shorter than that.
+std::wstring modulePath() {
+    std::wstring out(4096, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
 
 // Takes over the handle and closes it even when the write failed. An invalid handle is accepted,
 // so the callers can pass the result of CreateFileW straight in. Empty text skips the write and
@@ -44,9 +83,7 @@
 }  // namespace
 
 std::string besideSelf(const std::string& name) {
-    wchar_t buf[4096];
-    DWORD n = ::GetModuleFileNameW(nullptr, buf, 4096);
-    std::string path = narrow(std::wstring(buf, n));
+    std::string path = narrow(modulePath());
     // Searching for the byte '\\' is sound in UTF-8, where it never occurs inside a longer
     // character.
     return path.substr(0, path.rfind('\\') + 1) + name;
@@ -64,8 +101,9 @@
 
 bool readAll(const std::string& path, std::string& out) {
     // The share flags let the file be read while another process has it open for writing.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(widenPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     out.clear();
     char buf[65536];
@@ -78,8 +116,8 @@
 bool writeAll(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps others from opening it
     // until it is closed.
-    return writeHandle(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr),
+    return writeHandle(::CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                        text);
 }
 
@@ -87,7 +125,7 @@
     // With FILE_APPEND_DATA as the only write access, each write goes to the current end of the
     // file. The share flags let overlapping calls hold the log open together.
     return writeHandle(
-        ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(widenPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
         text);
 }
